The piece picture generator spells out the puzzleset1/puzzleset2 naming separately for the pictures and for the marble shadows, so a naming change could separate a shadow from its piece. State that scheme once, keeping every written file name and picture as it is.

A shadow belongs to a piece only through its file name: same folder, same figure name, with `_shadow` before the extension. At present that scheme is written out four times. `WriteSet` joins the folder, `/puzzleset1/` and `FIG[e]` in its loop and has the literal `/puzzleset2/fig05.png` for the mirrored parallelogram. `GeneratePiecesMarble` then repeats both forms for the shadows, including the `gfx/set_0` folder it has just passed to `WriteSet`. Nothing ties these strings together, so renaming in one place would still compile and would leave shadows under names that no longer match their pieces.

I want one small function that takes the folder, the element and the mirrored flag and returns the name without its ending. The callers append `.png` or `_shadow.png`, which is the only real difference between them. The flag is the same one that `PaintPiece` and `PaintShadow` already take, so the name and the picture are chosen by the same pair of values. I considered a shared loop that takes a paint callback, but the pieces need a material and a seed while the shadows need neither, so it would hide more than it saves. The `FIG` table can go too, because its entries are just the element number plus one after `fig0`.

For element 2 of the marble set, the shadow name today is `gfx/set_0/puzzleset1/` plus `FIG[2]` plus `_shadow.png`, that is `gfx/set_0/puzzleset1/fig03_shadow.png`. The new function returns `gfx/set_0/puzzleset1/fig03` and the caller adds `_shadow.png`, giving the same string. For element 4 mirrored it returns `gfx/set_0/puzzleset2/fig05`, which matches the current literals once the ending is added.

The `fig0` prefix only suits single-digit numbers, which is enough for elements 0 to 4. The seeds, `seed + e * 97` and `seed + 600`, must stay untouched, since the tutorial pictures paint the same marble pieces from 1100, 1197 and so on. The order of writes stays the same as well. A test should run the marble generator and compare `Output::Files()` with the twelve expected names: six pieces and six shadows.

@@ -152,12 +152,15 @@
 
 namespace {
 
-const char* const FIG[5] = {"fig01", "fig02", "fig03", "fig04", "fig05"};
+// The name of a piece's picture without its ending; a shadow shares it with its piece.
+std::string PieceFile(const std::string& folder, int element, bool mirrored) {
+  return folder + (mirrored ? "/puzzleset2/" : "/puzzleset1/") + "fig0" + std::to_string(element + 1);
+}
 
 void WriteSet(Output& out, const std::string& folder, PieceMaterial material, uint32_t seed) {
   for (int e = 0; e < 5; ++e)
-    out.WritePng(folder + "/puzzleset1/" + FIG[e] + ".png", PaintPiece(e, false, material, seed + e * 97));
-  out.WritePng(folder + "/puzzleset2/fig05.png", PaintPiece(4, true, material, seed + 600));
+    out.WritePng(PieceFile(folder, e, false) + ".png", PaintPiece(e, false, material, seed + e * 97));
+  out.WritePng(PieceFile(folder, 4, true) + ".png", PaintPiece(4, true, material, seed + 600));
 }
 
 // A soft shadow of the outline, a little below and right of the piece.
@@ -182,10 +185,11 @@
 }  // namespace art
 
 void GeneratePiecesMarble(Output& out, const Sources&) {
-  art::WriteSet(out, "gfx/set_0", art::PieceMaterial::Marble, 1100);
+  const std::string folder = "gfx/set_0";
+  art::WriteSet(out, folder, art::PieceMaterial::Marble, 1100);
   for (int e = 0; e < 5; ++e)
-    out.WritePng(std::string("gfx/set_0/puzzleset1/") + art::FIG[e] + "_shadow.png", art::PaintShadow(e, false));
-  out.WritePng("gfx/set_0/puzzleset2/fig05_shadow.png", art::PaintShadow(4, true));
+    out.WritePng(art::PieceFile(folder, e, false) + "_shadow.png", art::PaintShadow(e, false));
+  out.WritePng(art::PieceFile(folder, 4, true) + "_shadow.png", art::PaintShadow(4, true));
 }
 
 void GeneratePiecesWood(Output& out, const Sources&) {
